ConcurrentAllocationsNeverOverlap can miss the overlap it is meant to expose. Each thread checks its fill value in the blocks it frees during its rounds, but the blocks still live when the rounds end are freed without that check, so damage in them goes unnoticed. Those last blocks should get the same check before they are freed, and corruption found there should fail the test too.

Each thread keeps its allocations in `live` and, during its rounds, takes the oldest one from the front, compares every byte with `t + 1`, bumps `corrupted` on a mismatch and then frees the block. When the rounds are over, whatever is still in `live` goes through a plain loop that only calls `job.Deallocate(block)`. The sizes are carried along in the pairs but never used there. The test therefore drops its evidence for the last blocks of every thread.

That matters because an overlap shows up only in the block that was written over, not in the one whose owner wrote last. If the damaged block is among the leftovers, nobody looks at it. Take the thread with `t` equal to 0, which expects the value 1, and a leftover block of 31 bytes whose byte 3 reads 2 because another thread was handed the same memory. Under the present lines the block is freed and `corrupted` stays at 0, so this overlap leaves no trace in the count. With the check in place the scan stops at byte 3, `corrupted` goes to 1, and the test should fail once the threads are joined and the total is compared with zero. A leftover block that holds 1 in all 31 bytes adds nothing to the count, as before.

I put the scan and the free together in one local lambda, `checkAndFree`, and use it both for the oldest block during the rounds and for the final drain. Copying the byte loop into the drain would also work, but two copies can drift apart, and a missing check on one of two freeing paths is exactly the present fault. Another option is to run extra rounds until `live` is empty, but that would change the allocation pattern that makes the threads fill and switch blocks, so I leave the rounds alone.

The order inside the lambda is important: the scan has to finish before `Deallocate`, because a block that has been given back can be reused by another thread, and reading it afterwards would report false corruption. In the drain each block is scanned just before its own free, while the later ones are still live and must still hold their value. One hit per block remains enough, so the `break` stays, and a block damaged in many bytes still counts once. The threads keep counting through the atomic rather than using gtest checks themselves.

For blocks freed during the rounds the result is the same as today. The only extra cost is one pass over the few blocks left per thread. An allocator that never hands out overlapping memory should pass just as it does now, since a live block should hold nothing but its owner's value. No separate test is needed, because the sharper check is itself the test's purpose.

@@ -767,6 +767,22 @@
             [&job, &corrupted, t]
             {
                 std::vector<std::pair<unsigned char*, std::size_t>> live;
+                // Every block goes back through here, so none is freed without a look at its
+                // bytes. The check comes first, because a freed block may be handed out again.
+                auto checkAndFree = [&job, &corrupted, t](unsigned char* block, std::size_t size)
+                {
+                    for (std::size_t k = 0; k < size; ++k)
+                    {
+                        if (block[k] != t + 1)
+                        {
+                            // One hit per block is enough. The threads only count, and the total
+                            // is checked after they have been joined.
+                            corrupted.fetch_add(1);
+                            break;
+                        }
+                    }
+                    job.Deallocate(block);
+                };
                 for (int i = 0; i < kRounds; ++i)
                 {
                     // Sizes run from 16 to 915 and differ between the threads, so blocks fill at
@@ -784,22 +800,13 @@
                         // The oldest block goes first, so blocks empty in roughly the order they
                         // filled and can be reused during the run.
                         auto [old, oldSize] = live.front();
-                        for (std::size_t k = 0; k < oldSize; ++k)
-                        {
-                            if (old[k] != t + 1)
-                            {
-                                // One hit per block is enough. The threads only count, and the
-                                // total is checked after they have been joined.
-                                corrupted.fetch_add(1);
-                                break;
-                            }
-                        }
-                        job.Deallocate(old);
+                        checkAndFree(old, oldSize);
                         live.erase(live.begin());
                     }
                 }
+                // The blocks left over from the last rounds may have been written over as well.
                 for (auto [block, size] : live)
-                    job.Deallocate(block);
+                    checkAndFree(block, size);
             });
     }
     for (std::thread& thread : threads)
